A run that only reads the key store goes without the `Lock` file when it is missing, and stays without it even if another run makes the file and starts its own TPM work. Both then use the TPM together, and a TPM without a resource manager can run out of object slots. Let such a run fall in behind the `Lock` the next time it needs the TPM, holding no TPM objects while it waits. Likewise, a run that takes away a `Lock` it made should be finished with the TPM before the file disappears.

The `Lock` file exists so that one run at a time talks to the TPM, because a TPM without a resource manager has few object slots. `Ready` decides about the lock once. A run with `Run::kReads` calls `LockFile::Take` with `kGoWithout`, so a missing file gives it an empty `lock`. After that, `if (held_) return std::nullopt;` answers every later call, and the run never looks for the file again.

Take a reading run with two sealed keys in a folder that has no `Lock`. It connects for the first key with `held_->lock` empty. Before the second key, a writing run makes `Lock` and takes it. Under the present lines `held_` is set, so `Ready` returns at once and the second key is unsealed while the writer is using the TPM. Under the new lines `held_->lock` is empty and the file is there, so the reader gives up its session, waits in `Take`, and connects again when its turn comes.

The destructor has the same overlap from the other side. It calls `RemoveIfMade` while `held_->session` is still alive, because the members are only destroyed after the destructor body. Suppose a writing run made `Lock` and is refused, so `keepLock_` is false. Today the name disappears first, and a run starting at that moment can make a fresh `Lock` and lock it without waiting, while the old session has yet to flush its storage parent. Resetting the session before the removal closes that window. The order stated above `Held`, session before lock, then also holds for the file's name.

For the reader, I could simply call `Take` again on each use and store what it returns. But `Take` waits, and the open session keeps its storage parent and HMAC session loaded for the connection's life. The reader would then occupy slots during the writer's whole turn, which is the shortage the lock is meant to prevent. So I want a look that does not wait, followed by dropping `held_`, followed by the ordinary path through `Take`. Making the file from a reading run is no alternative, since the store may be on a read-only mount.

The look is one `fstatat` on `dir_` with `AT_SYMLINK_NOFOLLOW`. It only asks whether something has that name; judging owner, mode and type stays with `Take`. A file of the wrong kind is therefore refused just as it would be on a first call. If `fstatat` fails for whatever reason, the reader carries on with the session it has, as it does today. A run that already holds the lock skips the look, so the extra system call falls only on runs without one.

The file may vanish between the look and `Take`, for example because the writer was refused and removed it. `Take` with `kGoWithout` then comes back empty, and the reader goes on without the lock over a new connection. If taking the lock or reconnecting fails, `held_` is already empty and `failed_` should answer later calls, as with a failure on first need. That does mean a reader that had a working connection can now be refused midway, for instance over an unsafe `Lock`. I accept this, because a run starting at that moment gets the same refusal.

Waiting later in a run raises the question of deadlock. If one process kept a reading and a writing `TpmUse` active together, the reader could now wait for its own writer. With a `Lock` present from the start, that arrangement would already block today, so callers probably never do it, but this still has to be checked. Two readers that both find no file can still overlap, since neither has anything to lock.

A test should connect a reading `TpmUse` in a folder without `Lock`, then create and lock the file elsewhere, and pin down that the next `Unseal` waits and succeeds after the release. A second case should remove the file again before that `Unseal` and expect success without a lock. For the destructor, a test should check that a `Lock` made by a refused run is still gone afterwards, and that it stays after `KeepLock`.

@@ -1,6 +1,9 @@
 // The programs' TpmUse: the TSS2 libraries loaded and the TPM connected in
 // the program's own process, behind the store's Lock. The library's twin is
 // tpm_use_library_posix.cpp.
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <utility>
@@ -14,9 +17,19 @@
 // The file that serializes TPM work, in the store folder.
 constexpr const char* kTpmLock = "Lock";
 
+// Whether something named Lock is in the store folder now. Waits for
+// nothing and judges nothing: LockFile::Take checks what is there. A folder
+// that cannot be searched counts as one without it.
+bool LockFileThere(int dir) {
+  struct stat st;
+  return ::fstatat(dir, kTpmLock, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 // Destroyed in reverse: the session, flushing its objects, before the lock.
+// The lock is empty in a run that only reads and found no Lock file; Ready
+// looks for the file again then, each time the TPM is needed.
 struct TpmUse::Held {
   std::optional<LockFile> lock;
   std::unique_ptr<TpmSession> session;
@@ -26,14 +39,23 @@
     : dir_(dir), folder_(std::move(folder)), run_(run), settings_(std::move(settings)) {}
 
 TpmUse::~TpmUse() {
-  if (held_ && held_->lock && !keepLock_) held_->lock->RemoveIfMade();
+  if (!held_) return;
+  // The session goes while the Lock file still has its name: once the file
+  // is removed, another run can make a new one and connect without waiting.
+  held_->session.reset();
+  if (held_->lock && !keepLock_) held_->lock->RemoveIfMade();
 }
 
 void TpmUse::KeepLock() { keepLock_ = true; }
 
 std::optional<ServiceError> TpmUse::Ready() {
-  if (held_) return std::nullopt;
+  if (held_ && (held_->lock || !LockFileThere(dir_))) return std::nullopt;
   if (failed_) return failed_;
+  // Still held here: this run went without the Lock, and another run has
+  // made it since. The session goes before the wait for the lock, so that
+  // its objects take no slots from the run that has it; then this run
+  // connects anew, as on first need.
+  held_.reset();
   auto lock = LockFile::Take(
       dir_, kTpmLock, folder_ + "/" + kTpmLock,
       run_ == Run::kWrites ? LockFile::IfMissing::kMake : LockFile::IfMissing::kGoWithout);
